With -fps, the frame rate is written in the same small font whatever the window's size, so on a very tall screen it is hard to read. In windows 1440 pixels high or more, show it in a larger font where the X server has one, and in today's font otherwise. A resize across that height should change the font while the program runs. Shorter windows keep today's choice.

LoadFrameRateFont walks three font names in a fixed order: a bold courier at 140 tenths of a point, a bold fixed at 130, and the plain alias fixed. It takes the first one the X server has. The height of the window plays no part in that choice, although the number is meant to be read off a screen that may be 2160 pixels high. These are bitmap fonts turned into display lists by glXUseXFont, so their glyphs have a fixed size in pixels, and the only way to get larger text is to load a larger font.

I want the font list itself to carry the distinction. Two larger candidates go in front, a bold courier at 240 and a medium fixed at 200, each marked as large, and the loop skips them unless the window is tall. The current three names stay behind them in their current order. A tall window on a server without the larger fonts therefore ends up with exactly the font it gets now, and a shorter window never asks for the larger ones. Scaling the text through the projection matrix is not an alternative, because bitmaps drawn at a raster position ignore it. Drawing the digits as geometry would work at any size, but it is far more code than this overlay deserves.

The host can resize the window at any time, so choosing once is not enough. FrameRate has to remember whether its font was chosen for a tall window, and DrawFrameRate compares that with the current height on each frame, reloading only when the answer differs. The comparison belongs before the early return for a missing font, because a server that has none of the regular fonts may still have a large one. LoadFrameRateFont must also delete the 96 lists of the previous font and reset font_lists to 0; otherwise each crossing would leak lists, and a failed reload would leave a name that no longer refers to anything.

For a window 1080 pixels high, the first name tried is the 140 courier both before and after the change. For one 2160 pixels high, the first name tried today is still the 140 courier, while the new code tries the 240 courier first, then the 200 fixed, and only then the 140 courier. The box needs no change of its own, since its width and height already come from char_width, ascent and descent. With a font 15 pixels wide, the nine characters of "FPS: 60.0" and two margins of 4 give a box 143 pixels wide, against 89 with a font 9 pixels wide.

A test should pin down the boundary: a height of 1439 keeps the regular font and 1440 asks for the large one. It should also resize a running window across that height in both directions, and check that a server lacking the large fonts still shows the rate. A reload costs a few X requests in the middle of one frame, which I accept because it happens only when the height crosses the limit.

@@ -45,6 +45,7 @@
 // The frame rate in the window's corner, drawn with a bitmap font of the X server's.
 struct FrameRate {
   GLuint font_lists = 0;  // display lists for the characters from ' ' on; 0: no font
+  bool large = false;  // the font was chosen for a tall window
   int char_width = 0, ascent = 0, descent = 0;
   int frames = 0;
   Clock::time_point counted_since;
@@ -247,9 +248,30 @@
   pending_error = kept;
 }
 
-// The frame rate's font: the first of these the X server has.
+// From this height on, in pixels, a window gets the frame rate in a larger font.
+constexpr int kTallWindowHeight = 1440;
+
+bool WindowIsTall() { return host.size.height >= kTallWindowHeight; }
+
+// The frame rate's font: the first of these the X server has, the large ones tried for a tall
+// window only. It takes the place of the font loaded before, if there was one.
 void LoadFrameRateFont() {
-  for (const char* name : {"-*-courier-bold-r-normal-*-*-140-*-*-*-*-iso8859-1", "-*-fixed-bold-r-normal-*-*-130-*-*-*-*-iso8859-1", "fixed"}) {
+  struct Choice {
+    const char* name;
+    bool large;
+  };
+  static constexpr Choice kChoices[] = {
+      {"-*-courier-bold-r-normal-*-*-240-*-*-*-*-iso8859-1", true},
+      {"-*-fixed-medium-r-normal-*-*-200-*-*-*-*-iso8859-1", true},
+      {"-*-courier-bold-r-normal-*-*-140-*-*-*-*-iso8859-1", false},
+      {"-*-fixed-bold-r-normal-*-*-130-*-*-*-*-iso8859-1", false},
+      {"fixed", false},
+  };
+  if (frame_rate.font_lists) glDeleteLists(frame_rate.font_lists, 96);
+  frame_rate.font_lists = 0;
+  frame_rate.large = WindowIsTall();
+  for (const auto& [name, large] : kChoices) {
+    if (large && !frame_rate.large) continue;
     XFontStruct* font = XLoadQueryFont(host.display, name);
     if (!font) continue;
     frame_rate.font_lists = glGenLists(96);
@@ -276,6 +298,8 @@
     frame_rate.frames = 0;
     frame_rate.counted_since = now;
   }
+  // The window was resized past the height where the font changes.
+  if (WindowIsTall() != frame_rate.large) LoadFrameRateFont();
   if (!frame_rate.font_lists) return;
   char text[32];
   const int length = std::snprintf(text, sizeof text, "FPS: %.1f", frame_rate.rate);
